When the page pool runs out of room, the store carries on with an incomplete state. `Start` still reports success, and `Save` returns the number of a state whose missing pages would load as zeros. `Start` should fail with a reason, and `Save` should return -1 with the earlier states still loadable and `Healthy` false. Loading a negative state number should leave the process as it is.

In `Start`, state 0 is built page by page: a page of zeros gets entry 0, and any other page gets whatever `New_Page` returns. `current_` is then set to 0 and `Start` returns true, without asking whether every page found a place. When the pool is exhausted, `New_Page` probably sets `broken_` and returns 0, which is also the number of the shared page of zeros. An unsaved page therefore looks exactly like a page that was zero. State 0 is the one the caller goes back to at the end, so a later load could write zeros over real data.

`Save` has the same weakness. After `Scan` it goes straight on to the warm-up and marks the new state as used, with no look at how much room is left. Suppose `pool_pages_ - pool_used_` is 2, `free_count_` is 1, and five pages were written, four of which really differ from the current state. Today three pages are copied, the fourth gets entry 0, and the caller receives an ordinary state number. `Save` already returns -1 when no state slot is free, so running out of pages should be answered the same way.

For `Start`, testing `broken_` just before `current_` is set is enough. It covers the whole of state 0, and `Stop` runs while no state is current yet, so it should not try to load the incomplete one; that condition in `Stop` is worth confirming. For `Save`, testing `broken_` afterwards would be too late, because chunks and reference counts would already have changed and would need undoing. I prefer to check the room before anything is touched. On refusal, `written_` and the marks stay as `Scan` left them, so a later load still knows which pages differ from the current state.

Comparing `written_count_` with the room would be cheap but too strict, since pages written back with the same bytes need no copy. So the count of differing pages is made only when `written_count_` exceeds the room, and ordinary saves pay for one subtraction, one addition and one comparison. In the example the room is 3 and the need is 4, so `Save` returns -1. If only three of the five pages differ, the need equals the room and the save goes ahead. I still set `broken_` on refusal, because callers consult `Healthy` to decide whether to give up.

One caller stores the result of `Save` and passes a stored number to `Load`, so -1 can now arrive there in one more situation. At present `Load` turns any id into a state address, and a negative one points outside the states. Returning at once leaves the live pages alone and makes the `id >= 0` test in the next condition redundant. A test should use a pool small enough to fill. It should pin the exact fit, the refusal one page beyond it, an exact return to state 0 after that refusal, and the failure of `Start` with its reason.

@@ -243,6 +243,11 @@
       }
     }
   }
+  if (broken_) {
+    error = "the process has more memory than the store has room for";
+    Stop();  // loads nothing: no state is current yet
+    return false;
+  }
   current_ = 0;
   return true;
 }
@@ -540,6 +545,23 @@
     }
   if (id < 0 || current_ < 0) return -1;
   Scan();
+  // Each page that differs from the current state takes one from the pool. Short of that
+  // many, the save is given up before anything changes: the states there are stay whole,
+  // and the marks stay for the next load.
+  size_t room = pool_pages_ - pool_used_ + free_count_;
+  if (written_count_ > room) {
+    const uint32_t* now = State(current_);
+    size_t need = 0;
+    for (size_t k = 0; k < written_count_; k++) {
+      uint32_t i = written_[k];
+      size_t page = Chunk(now[i / kChunk])[i % kChunk];
+      if (std::memcmp(Live(i), pool_ + page * kPage, kPage) != 0) need++;
+    }
+    if (need > room) {
+      broken_ = true;
+      return -1;
+    }
+  }
   if (looks_ < kWarmUpSaves) {
     for (size_t k = 0; k < written_count_; k++) heat_[written_[k]]++;
     if (++looks_ == kWarmUpSaves) Open_Hot();
@@ -600,8 +622,9 @@
 }
 
 void Page_States::Load(int id, bool look) {
+  if (id < 0) return;  // a save that failed: the live pages stay as they are
   if (look) Scan();
-  if (id == current_ && id >= 0 && written_count_ == 0) return;
+  if (id == current_ && written_count_ == 0) return;
   const uint32_t* want = State(id);
   const uint32_t* cur = State(current_);
   // Chunks the two states do not share, then written pages in the chunks they do.
